The settings store tests should cover more of the settings that users edit by hand in the ini file: the mail program's command line and CA file, the failure notices, the network time limit, the KSeF environment and the printer ports. No test checks that these values are read from the file, or that a save leaves them as the user wrote them. Losing one would quietly change how an office prints or sends mail. Please also pin the defaults for the notices, time limit, KSeF environment and ports, and what malformed notice and time limit values and a port without a directory give.

The program has two kinds of settings: those it edits and saves itself, and those that belong to the user and are only read. `Settings.h` marks `sendmail`, `caFile`, the KSeF block and the printer ports as edited by hand and never written by the program, and it describes `notifyFailures` and `netLimitSeconds` as edited by hand. That is a contract with two halves, reading and not writing, and for these fields I want both halves held by a test.

The fresh-installation test does compare the whole result with `Settings()`, but that only proves that a missing file gives whatever the struct says. If someone changed 600 seconds to 60 in the struct, both sides of that comparison would move together and the test would still pass. The lines around it already spell out literals for other fields, such as `EXPECT_FALSE(s.monitorowanie)`, so I add the same for the notices, the time limit, the KSeF environment and the ports. Going by the struct, the expected values are true, 600, an empty environment and an empty list.

For reading, I want one file in which these settings differ from their defaults. With `Bledy=0` and `LimitCzasu= 120 `, a reader that ignores those keys leaves `notifyFailures` true and `netLimitSeconds` at 600, and nothing in the present checks notices. With the new test, the expected values are false and 120, so an ignored key fails at once. The blanks around 120 are deliberate: the value should be trimmed when it is read, while the line on disk should keep its blanks.

The ports need a little more care, because they are a list built from sections rather than single keys. I put `[COM1]` before `[LPT1]`, since the list is documented as being in the file's order and a reader that looked for LPT ports first would otherwise go unnoticed. `COM1` has only a `Katalog`, so it shows that the encoding stays at 852 and the quiet time at 2000 ms. `LPT1` sets its encoding, printer, opening flag and page length, so it shows that the keys reach the right fields. An `ASSERT_EQ` on the size comes before any `at()` call, so a wrong count fails cleanly instead of running past the list.

For saving, the strict case is a write whose in-memory values disagree with the file. Writing back the `Settings` just read would prove little, because a store that wrongly wrote `LimitCzasu` would put 120 back and only the spacing would give it away. So the test writes a default `Settings()` over the file. A store that wrote the hand-edited keys would then replace 120 with 600, and the check would fail.

After that write I check two things. The block from `[COM1]` onwards must still be in the file byte for byte, including its comment, the spaces around one equals sign and the blanks around 120. The settings read again must also equal the ones read first. The second comparison works because the file sets no key that the program writes, so the rest of the first result is at its defaults, just like the settings being saved. It also covers `Sendmail` and `CAFile`.

I keep `[Mail]` out of the byte comparison on purpose. The program has keys of its own in that section, so a save has to put new lines there, and where exactly they land is not what this test is about. The other sections in the block receive no program keys, so comparing them as one piece is fair. For the same reason the comment sits inside `[COM1]` and not above its header, where it would count as part of the mail section.

The opposite direction matters too: values held in memory must not leak into a new file. Writing the settings that were read to a second path and reading that path back should give `Settings()` exactly. If the store started writing the time limit, the new file would give 120 instead of 600 and the comparison would fail. A comparison of the whole struct is stronger here than looking for a few key names, because it covers every setting the store reads back.

The malformed-values test is the natural place for bad input. Its text ends with the `[Dyski]` section today, and I continue it with `LimitCzasu=abc`, `Bledy=x` and an `[LPT2]` section that has `Wiersze=66` but no `Katalog`. The first two should fall back to 600 and true. The port should still be listed, with a reason in `problem`, since that field is documented as saying why a port is not served and a missing `Katalog` is its first example. I check only that the reason is not empty, because its wording is meant for the user and may change.

I considered adding these keys to the shared Windows sample file, but other tests probably rely on its exact contents, and a Linux user's hand-kept lines read better next to the checks. I leave `PortSettings::problem` unchecked for the two good ports, because whether the store looks for the directory on disk still has to be checked. The comment at the top of the tests also gains a sentence about the settings that only the user edits.

@@ -6,7 +6,8 @@
  * must work from the file as it is on disk at that moment rather than from what read saw.
  * Passwords are scrambled, with an extra key for one the legacy arithmetic cannot carry and none
  * for a plain ASCII one, and the last test pins that arithmetic. A write that cannot create the
- * file throws IoError naming the path.
+ * file throws IoError naming the path. Settings that only the user edits, such as the printer
+ * ports and the network time limit, are read but never written.
  */
 #include "monitor/SettingsStore.h"
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(s.timer, MonitorTimer);
     EXPECT_FALSE(s.monitorowanie);
     EXPECT_TRUE(s.autoRun);
+    // The settings edited by hand alone have defaults too.
+    EXPECT_TRUE(s.notifyFailures);
+    EXPECT_EQ(s.netLimitSeconds, 600);
+    EXPECT_TRUE(s.ksef.environment.isEmpty());
+    EXPECT_TRUE(s.ports.isEmpty());
     EXPECT_TRUE(store.readError().isEmpty());
 }
 
@@ -243,6 +249,53 @@
     EXPECT_EQ(store.read().waluty.zrodlo, RateSettings::Api);
 }
 
+TEST_F(SettingsStoreTest, HandOnlySettingsAreReadAndNeverWritten)
+{
+    // The file sets no key that the program writes, so its other settings are the defaults.
+    const QByteArray others = "[COM1]\n"
+                              "; port starej kasy\n"
+                              "Katalog=porty/com1\n"
+                              "[LPT1]\n"
+                              "Katalog = /srv/porty/lpt1\n"
+                              "Kodowanie=mazowia\n"
+                              "Drukarka=Biuro HP\n"
+                              "Otworz=1\n"
+                              "Wiersze=66\n"
+                              "[Powiadomienia]\nBledy=0\n"
+                              "[Siec]\nLimitCzasu= 120 \n"
+                              "[KSeF]\nSrodowisko=demo\n";
+    WriteFile(iniPath(), "[Mail]\nSendmail=/usr/sbin/sendmail -t\nCAFile=/etc/ssl/biuro.pem\n" + others);
+    SettingsStore store(iniPath());
+    const Settings s = store.read();
+    EXPECT_EQ(s.mail.sendmail, QStringLiteral("/usr/sbin/sendmail -t"));
+    EXPECT_EQ(s.mail.caFile, QStringLiteral("/etc/ssl/biuro.pem"));
+    EXPECT_FALSE(s.notifyFailures);
+    EXPECT_EQ(s.netLimitSeconds, 120);
+    EXPECT_EQ(s.ksef.environment, QStringLiteral("demo"));
+    // The ports come in the file's order; COM1 sets only its directory.
+    ASSERT_EQ(s.ports.size(), 2);
+    EXPECT_EQ(s.ports.at(0).name, QStringLiteral("COM1"));
+    EXPECT_EQ(s.ports.at(0).katalog, QStringLiteral("porty/com1"));
+    EXPECT_EQ(s.ports.at(0).kodowanie, QStringLiteral("852"));
+    EXPECT_EQ(s.ports.at(0).cisza, 2000);
+    EXPECT_EQ(s.ports.at(1).name, QStringLiteral("LPT1"));
+    EXPECT_EQ(s.ports.at(1).katalog, QStringLiteral("/srv/porty/lpt1"));
+    EXPECT_EQ(s.ports.at(1).kodowanie, QStringLiteral("mazowia"));
+    EXPECT_EQ(s.ports.at(1).drukarka, QStringLiteral("Biuro HP"));
+    EXPECT_TRUE(s.ports.at(1).otworz);
+    EXPECT_EQ(s.ports.at(1).wiersze, 66);
+
+    // Defaults in memory do not replace what the user wrote.
+    store.write(Settings());
+    EXPECT_TRUE(ReadFile(iniPath()).contains(others));
+    EXPECT_EQ(store.read(), s);
+
+    // Nor do the user's values in memory reach a new file.
+    const QString fresh = m_tmp.filePath(QStringLiteral("Nowy.ini"));
+    SettingsStore(fresh).write(s);
+    EXPECT_EQ(SettingsStore(fresh).read(), Settings());
+}
+
 TEST_F(SettingsStoreTest, Utf8FileIsReadAndWrittenAsUtf8)
 {
     // Saved by a Linux editor: a Polish letter in Katalog must not turn into another path.
@@ -274,7 +327,9 @@
     WriteFile(iniPath(), "[Opcje]\r\nAutoRun=tak\r\nClear= 0 \r\nTimer=x\r\nPassive=\r\n"
                          "[Mail]\r\nServerPort=abc\r\nPoczta=1.5\r\n"
                          "[Duplex]\r\nKartka=99999999999\r\n"
-                         "[Dyski]\r\nCD=/bad\r\nc=\r\n1=/bad\r\n");
+                         "[Dyski]\r\nCD=/bad\r\nc=\r\n1=/bad\r\n"
+                         "[Siec]\r\nLimitCzasu=abc\r\n[Powiadomienia]\r\nBledy=x\r\n"
+                         "[LPT2]\r\nWiersze=66\r\n");
     const Settings s = SettingsStore(iniPath()).read();
     // "tak" is not a number, so the default true stands.
     EXPECT_TRUE(s.autoRun);
@@ -290,6 +345,12 @@
     EXPECT_EQ(s.kartka, 1);
     // "CD" has two letters, "1" is no letter and "c" has an empty value, so no drive is taken.
     EXPECT_TRUE(s.drives.isEmpty());
+    // Neither "abc" nor "x" is a number.
+    EXPECT_EQ(s.netLimitSeconds, 600);
+    EXPECT_TRUE(s.notifyFailures);
+    // A port without a Katalog is listed, with the reason why it is not served.
+    ASSERT_EQ(s.ports.size(), 1);
+    EXPECT_FALSE(s.ports.at(0).problem.isEmpty());
 
     WriteFile(iniPath(), "[Mail]\r\nServerPort=70000\r\n");
     // 70000 lies beyond the largest port number, 65535, so the default 25 is used.
